`velmora retrieve` accepts a single number for `--kind`, so collecting several kinds of data from one panel means dialling the site again for each kind. Let `--kind` take a comma-separated list, such as `0,7`, and retrieve all of them in one call. With a list, every text file and PDF should carry the kind's index before its suffix (`data-7.txt`), error lines about a retrieval should say which kind they concern, and exit code 0 should mean that every kind succeeded. A kind given twice is an argument error. A single kind must behave as it does today.

The command reads `--kind` with `indexOption(parser, kind, 0, 17, &kindIndex)`, which yields one int. Everything after the panel row is selected works on that single `kindIndex`: one click on Retrieve Data, one save, one optional PDF, and then the window closes and hangs up. A job that wants sensor configuration and sensor values therefore has to run the command twice and dial twice. Setting up the link is the slow part, because it can include a modem call, while the page itself is built to be used repeatedly by an operator who stays connected.

I extend `--kind` to a comma-separated list instead of letting the option be repeated. `QCommandLineParser::value` returns the last value of a repeated option, so `--kind 0 --kind 7` means kind 7 today, and a script may rely on that. A list such as `0,7` is not a valid number today, so giving it a meaning takes nothing away from a working call.

The list needs its own reader, `kindList`. It splits the text at commas and checks every part against the range 0 to 17. For a single bad value, the message has the same form as the one for the other index options and quotes the part that failed. An empty part, as in `0,`, is not a number and is refused in the same way.

A kind that occurs twice is also refused, as an argument error. Retrieving it again would only write the same file a second time, and a repeated number is most likely a typing mistake. Refusing it has a second benefit: within one job, each kind number identifies exactly one retrieval, and I rely on that later when I decide whether the grid holds fresh rows.

The output names follow from having one `--out` for several results. `kindPath` inserts a hyphen and the index before the suffix, so `data.txt` becomes `data-0.txt` and `data-7.txt`. A path without a suffix simply gets the index at its end. This applies only when the list has more than one entry, so `--kind 7 --out data.txt` still writes `data.txt`. The PDF path is treated the same way. I prefer this to a placeholder in the path, because a forgotten placeholder would let the kinds overwrite each other.

The order of the kinds needs care because of the sensor list. The command sets that list when `--sensor-range` is given or when the kind is 0 or 7. The comment there says that the list also bounds the zone test addresses, which stay at 1 to 128 only if the list is left alone. With `0,16` taken in the order given, kind 0 would touch the list first, and the zone test could then cover other addresses than it does on its own.

I solve this by running the two sensor kinds last, whatever order the user wrote. For `0,16` the job retrieves 16 and then 0. The alternative is to put the bounds back to their starting values between retrievals, but that would mean reaching into the page's selection state, which this command otherwise changes only through the page's handlers. The order is harmless to the user because each file is named after its kind. A small predicate, `readsSensorList`, serves both the ordering and the existing condition, so the two cannot drift apart.

The body that handles a kind becomes the body of a loop. The panel row is selected once before the loop, because a selection in the grid is something an operator would also make once. The lists are set again for each kind, since changing the information kind may well alter the other lists.

The most delicate point is saving. At present the data is saved whenever `form.Session.RetrievalStarted` is set and the outcome is not `Failed`. With one retrieval per process that is sufficient. With several, the flag may still be set from the previous kind, and a retrieval that is refused by an early check would leave the previous rows in the grid. Saving then would put kind 0's data into `data-7.txt`, which is worse than writing no file.

To detect that, I compare the kind of the decoders' current layout before and after the click. `RetrievalDecoders::currentLayout` returns the layout prepared last, and its `kind()` is -1 while nothing has been prepared. If an earlier kind was there before the click and the same kind is there afterwards, this retrieval never prepared its grid, and there is nothing of its own to save. For the first kind the value is -1, so the saving rule for a single kind is what it is now. I would rather read this than reset `RetrievalStarted` myself, since that flag belongs to the session and other code probably depends on it.

Failures should not all be treated alike. A refusal can concern one kind only, for instance because the panel's host version does not support it, and an incomplete retrieval says little about the next one, so the job goes on after both. `Aborted` covers a refused access code and a panel that does not respond, and repeating either for every remaining kind wastes the call. After an abort, or when `form.Session.OnLine` is no longer true, each remaining kind gets a line saying that it is not tried, and the job fails.

The messages need the kind as well, since "some items got no reply" is useless when five kinds were asked for. I build a prefix for each kind: `velmora retrieve: kind 7` for a list and plain `velmora retrieve` for one kind. The present texts therefore stay exactly as they are for a single kind. The PDF has to be written inside the loop, right after its kind is saved, because `PrintTable` is created afresh for each retrieval and would otherwise describe only the last kind. The exit code becomes 0 only if every kind completed, was saved and had its PDF written where one was asked for.

Two inputs show the difference. Today `--kind 0,7 --out data.txt` does not parse as an int, so the command ends with `ExitUsage` before any dialling. With the list it makes one call and writes `data-0.txt` and `data-7.txt`. If kind 7 then gets only part of its replies, its partial data is still saved, `velmora retrieve: kind 7: some items got no reply` is printed, and the exit code is 1 although kind 0 succeeded. For `--kind 7,7` the command prints `velmora retrieve: --kind names 7 twice` and returns 2.

Tests should pin down the single-kind case first: same file name, same texts, same exit codes. Next come a list of two kinds in one call with both files checked, and `0,16` compared with 16 on its own to protect the address bounds. A later kind that is refused must leave no file holding the earlier kind's rows, and an abort in the first kind must report the others as not tried. The argument cases `0,`, `0,18` and `7,7` should each return 2.

@@ -1,6 +1,8 @@
 /*
- * Runs one data retrieval from a panel with no operator, by driving the program's own forms
- * offscreen. Arguments are checked first; then the application is created and a JobAnswerer
+ * Runs one or more data retrievals from a panel in a single call, with no operator, by driving the
+ * program's own forms offscreen. The steps from setting the page's lists to writing the PDF are
+ * repeated for each kind asked for.
+ * Arguments are checked first; then the application is created and a JobAnswerer
  * installed. It answers every dialog the forms raise: it connects the connect dialog to the chosen
  * site, fills in the access code, gives the save dialog the output file and prints message boxes.
  * The main form dials, and waitFor runs the loop until the panel table fills. The panel row is
@@ -35,12 +37,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Exit codes: 0 only when the retrieval completed, its data was saved and any PDF was written; 1
+// Exit codes: 0 only when the retrieval of every kind asked for completed, its data was saved and
+// any PDF was written; 1
 // for link, panel, retrieval or file failures; 2 for argument errors.
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
@@ -189,15 +193,64 @@
     return true;
 }
 
+// The kinds for which the sensor list is set even without --sensor-range.
+bool readsSensorList(int kind)
+{
+    return kind == retrievalkind::NonVolatileSensorData || kind == retrievalkind::VolatileSensorData;
+}
+
+// Reads a comma-separated list of kinds. Each part must be the index of a kind, and no kind may
+// occur twice. Example: 0,7 gives two kinds; 7,7 prints an error and returns false.
+bool kindList(const QCommandLineParser &parser, const QCommandLineOption &option, QList<int> *kinds)
+{
+    // Kept apart and put last: setting the sensor list for them would change the addresses of a
+    // zone test that came later in the same call.
+    QList<int> sensorKinds;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok || v < 0 || v >= retrievalkind::Count) {
+            printErr(QStringLiteral("velmora retrieve: --%1 needs a number from %2 to %3, not '%4'")
+                         .arg(option.names().constFirst())
+                         .arg(0)
+                         .arg(retrievalkind::Count - 1)
+                         .arg(part));
+            return false;
+        }
+        if (kinds->contains(v) || sensorKinds.contains(v)) {
+            printErr(QStringLiteral("velmora retrieve: --%1 names %2 twice").arg(option.names().constFirst()).arg(v));
+            return false;
+        }
+        if (readsSensorList(v))
+            sensorKinds.append(v);
+        else
+            kinds->append(v);
+    }
+    *kinds += sensorKinds;
+    return true;
+}
+
+// The file of one kind among several: its index goes before the suffix. Example: data.txt and
+// kind 7 give data-7.txt; a path without a suffix gets the index at its end.
+QString kindPath(const QString &path, int kind)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + QString::number(kind) + path.mid(stem);
+}
+
 } // namespace
 
 int runRetrieveCommand(int &argc, char **argv, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Retrieve one kind of data from a panel and save it."));
+    parser.setApplicationDescription(QStringLiteral("Retrieve one or more kinds of data from a panel and save them.\n"
+                                                    "With several kinds, each text file and PDF gets the kind's index "
+                                                    "before its suffix: data.txt becomes data-7.txt."));
     const QCommandLineOption site(QStringLiteral("site"), QStringLiteral("Address book site (modem ID)."), QStringLiteral("ID"));
     const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Panel address as in the site's panel table."), QStringLiteral("ADDR"));
-    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Index of the information list (0 to 17)."), QStringLiteral("N"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("Index of the information list (0 to 17), or several separated by commas."), QStringLiteral("N"));
     const QCommandLineOption code(QStringLiteral("access-code"), QStringLiteral("The panel's access code."), QStringLiteral("CODE"));
     const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("Item of the loop list (0 All, 1 to 8)."), QStringLiteral("N"));
     const QCommandLineOption sensors(QStringLiteral("sensor-range"), QStringLiteral("Item of the sensor list (0 All, 1 to 26)."), QStringLiteral("N"));
@@ -229,10 +282,11 @@
             return ExitUsage;
         }
     }
-    int kindIndex = 0, loopIndex = 0, sensorIndex = 0, rangeIndex = 0, zoneValue = 0, zoneTestIndex = 0;
+    QList<int> kinds;
+    int loopIndex = 0, sensorIndex = 0, rangeIndex = 0, zoneValue = 0, zoneTestIndex = 0;
     // Short-circuit: the first bad option prints its message, and the ones after it are not
     // checked.
-    if (!indexOption(parser, kind, 0, 17, &kindIndex) || !indexOption(parser, loop, 0, 8, &loopIndex)
+    if (!kindList(parser, kind, &kinds) || !indexOption(parser, loop, 0, 8, &loopIndex)
         || !indexOption(parser, sensors, 0, 26, &sensorIndex) || !indexOption(parser, range, 0, 10, &rangeIndex)
         || !indexOption(parser, systemZone, 0, 65535, &zoneValue) || !indexOption(parser, zoneTest, 0, 2, &zoneTestIndex))
         return ExitUsage;
@@ -308,6 +362,26 @@
                              .arg(answers.site, parser.value(panel)));
             } else {
                 form.DataRetreiveDBGrid->setCurrentIndex(model->index(row, 0));
+            }
+            // Without the panel nothing is retrieved, and the job fails.
+            if (row < 0)
+                kinds.clear();
+            const bool several = kinds.size() > 1;
+            bool allDone = row >= 0;
+            bool aborted = false;
+            for (const int kindIndex : std::as_const(kinds)) {
+                // Starts each message; names the kind only when there are several.
+                const QString job = several ? QStringLiteral("velmora retrieve: kind %1").arg(kindIndex)
+                                            : QStringLiteral("velmora retrieve");
+                // What aborted one retrieval (a refused access code, no response) would stop the
+                // next ones too, so they are only reported.
+                if (aborted || !form.Session.OnLine) {
+                    printErr(QStringLiteral("%1: not tried, the link is gone or an earlier retrieval was aborted").arg(job));
+                    allDone = false;
+                    continue;
+                }
+                if (several)
+                    answers.outFile = kindPath(parser.value(out), kindIndex);
                 // Each list index is set and its change handler then called directly, in the order
                 // kind, loop, sensor, range, zone, so each handler runs after the values set
                 // before it.
@@ -317,7 +391,7 @@
                 page.ComboBoxDRLoopChange();
                 // The sensor list also bounds the zone test addresses; left
                 // alone, they stay at 1 to 128 as after the program's start.
-                if (parser.isSet(sensors) || kindIndex == 0 || kindIndex == 7) {
+                if (parser.isSet(sensors) || readsSensorList(kindIndex)) {
                     page.ComboBoxDRSensor->setCurrentIndex(sensorIndex);
                     page.ComboBoxDRSensorChange();
                 }
@@ -328,39 +402,50 @@
                 // Only the index is set here; no change handler is called for this list.
                 page.ZoneTestResultComboBox->setCurrentIndex(zoneTestIndex);
 
+                // The kind the grid was last prepared for; -1 before the first retrieval.
+                const int earlierKind = page.retrievalDecoders().currentLayout().kind();
                 page.RetrieveDataButtonClick();
                 using Outcome = DataRetrievePage::Outcome;
                 // Read right after the click returns.
                 const Outcome outcome = page.lastOutcome();
+                aborted = outcome == Outcome::Aborted;
+                // A retrieval that ended before its grid was prepared leaves the rows of an
+                // earlier kind there, which must not be saved under this kind's name. No kind
+                // occurs twice, so an unchanged kind means just that.
+                const bool earlierRows = earlierKind >= 0
+                    && page.retrievalDecoders().currentLayout().kind() == earlierKind;
                 bool saved = false;
                 // Saving is tried whenever the retrieval started and did not fail, so the data of
                 // an incomplete retrieval is still saved, though the job then ends with 1.
-                if (form.Session.RetrievalStarted && outcome != Outcome::Failed) {
+                if (form.Session.RetrievalStarted && outcome != Outcome::Failed && !earlierRows) {
                     saved = page.ButtonDataRetrieveSaveClick();
                     if (!saved)
-                        printErr(QStringLiteral("velmora retrieve: the data could not be saved to '%1'")
-                                     .arg(answers.outFile));
+                        printErr(QStringLiteral("%1: the data could not be saved to '%2'").arg(job, answers.outFile));
                 }
+                bool kindDone = outcome == Outcome::Completed && saved;
                 // A completed retrieval whose save failed already printed its error above; every
                 // other outcome except Completed prints its reason here.
-                if (outcome == Outcome::Completed && saved)
-                    rc = ExitOk;
-                else if (outcome == Outcome::Incomplete)
-                    printErr(QStringLiteral("velmora retrieve: some items got no reply"));
+                if (outcome == Outcome::Incomplete)
+                    printErr(QStringLiteral("%1: some items got no reply").arg(job));
                 else if (outcome != Outcome::Completed)
-                    printErr(QStringLiteral("velmora retrieve: the retrieval did not end in order"));
-                // The report of the same retrieval, as Print Report shows it.
-                if (rc == ExitOk && parser.isSet(pdf)) {
+                    printErr(QStringLiteral("%1: the retrieval did not end in order").arg(job));
+                // The report of the same retrieval, as Print Report shows it; written before the
+                // next kind replaces the table it is made from.
+                if (kindDone && parser.isSet(pdf)) {
+                    const QString pdfFile = several ? kindPath(parser.value(pdf), kindIndex) : parser.value(pdf);
                     QString error;
                     // Reached only after a successful save, so the report comes from the form's
                     // job of that same retrieval; a failure here turns exit 0 into 1.
                     reports::ReportPrinter printer(*forms.PPrintForm, *forms.PBigPrintForm);
-                    if (!printer.writePdf(form.reportJob(), parser.value(pdf), &error)) {
-                        printErr(QStringLiteral("velmora retrieve: %1").arg(error));
-                        rc = ExitFailure;
+                    if (!printer.writePdf(form.reportJob(), pdfFile, &error)) {
+                        printErr(QStringLiteral("%1: %2").arg(job, error));
+                        kindDone = false;
                     }
                 }
+                allDone = allDone && kindDone;
             }
+            if (allDone)
+                rc = ExitOk;
         }
         // Hang up and close as the window's Close does.
         form.close();
